Destroying a TlsServer can hang. If a client has connected but stalls, because it sends nothing, stops partway through the handshake or request head, or does not read the reply, the destructor waits until that client acts or closes its connection. A test that holds such a client open on the same thread never finishes.

Destruction should complete promptly whatever the connected client is doing. A connection that is waiting for its client at that moment may be dropped without its reply. While the server is alive, handshakes, replies and the request count should stay as they are.

The destructor of TlsServer calls shutdown on listener_ and then joins the thread. That is enough when the thread is sitting in accept4, because accept4 on a listener that has been shut down fails and serve() returns. It is not enough when the thread is already busy with a connection. The accepted fd is a separate socket, and shutting the listener down has no effect on it.

The accepted socket is blocking today, since accept4 gets only SOCK_CLOEXEC. SSL_accept, SSL_read, SSL_write and SSL_shutdown can therefore each sleep inside the kernel until the peer does something. While one of them sleeps, the thread cannot look at the listener, so join waits as long as the peer likes. If the peer belongs to the thread that runs the destructor, and is to be closed only afterwards, neither side can ever move.

Take a client that opens a TCP connection and sends zero bytes. Under the present lines SSL_accept waits for a handshake message that never comes, and the destructor hangs in join. With the new lines SSL_accept returns -1 with SSL_ERROR_WANT_READ, and the thread sleeps in poll on both the connection and the listener. The shutdown makes poll report POLLHUP for the listener, so the call is given up with -1. The comparison with 1 fails, the session is freed, fd is closed, and the next accept4 fails and ends the loop.

A second example is a client that finishes the handshake and then sends only "GET / HTTP/1.1\r\n". Those 16 bytes go into head one at a time, and the present code then blocks in the seventeenth SSL_read. The size cap of 65536 does not help, because it only ends a head that keeps growing. With the new lines the seventeenth read is abandoned when the listener goes down. The head has no blank line, so requests_ is not incremented and no reply goes out, which is the right outcome for a request that was never complete.

A receive timeout on the accepted socket would be a smaller change, but I do not want it. It forces a choice between a short limit, which could break a slow but healthy client while the server is still alive, and a long one, which only turns the hang into a delay. Waiting on the listener as well ties the interruption to the event that matters, and it needs no number at all.

Another way is to let the destructor shut the connection down itself. That means remembering the current fd in the object, so the class would need a new member, and it also needs care that the destructor never touches a descriptor that serve() has just closed and the system has reused. The listener is already known to both threads and stays open until after join, so polling it has neither problem.

I make the accepted socket non-blocking and put the waiting in one file-local function template, runWhileListening, which takes the OpenSSL call as a lambda. It repeats the call while SSL_get_error asks for reading or writing, and it returns the last result when the call succeeds, when it fails for another reason, or when the listener is shut down. It handles both directions for every call, because a TLS operation can need to read in order to write and the other way round.

SSL_get_error needs some care because it also consults the error queue of the thread. The connections share one thread, so errors left over from a client that rejected the certificate could make a harmless wait on the next connection look like a fatal error. With a blocking socket this hardly matters, as the code never asks SSL_get_error. Now it does, so the queue is cleared before every attempt.

The listener is polled with no requested events. Another client queued behind the current one would make the listener readable, and that must not interrupt anything. POLLHUP is reported whether or not it was requested, so the shutdown still gets through. If a signal interrupts poll, the call is simply tried again.

The write and the closing alert need the same treatment as the reads. On a non-blocking socket a single SSL_write can stop with SSL_ERROR_WANT_WRITE when reply_ is larger than the socket buffer, and without a retry a large reply would be cut short. OpenSSL expects the retry to use the same buffer and size, which holds because reply_ is passed unchanged each time. SSL_shutdown returns 0 once its own close_notify has gone out, so I map every non-negative result to success. As today, the server does not wait for the close_notify of the peer.

While the server is alive, a client should notice no difference. The head is still read one byte at a time up to the blank line or the size cap, and the request is still counted before the reply is written. What does change is the end: a connection waiting for its client when the destructor runs is dropped, where it used to hold the destructor up. One that never has to wait can still finish. The comment at the top and the one in the destructor describe only the accept loop, so both need to mention the connection in progress.

A test should connect a plain socket, send nothing, destroy the server while that socket is still open, and require that the destructor returns. The same check is worth having after a completed handshake with half a request head, and with a client that leaves a reply of several megabytes unread. An ordinary request with a large reply should still deliver every byte, and a good request that follows a failed handshake on the same server should still be answered.

@@ -2,17 +2,21 @@
  * Builds a self-signed certificate with OpenSSL and answers TLS connections on a thread of its
  * own. The server's constructor binds and listens before it starts that thread, so a client may
  * connect as soon as the constructor returns. Connections are handled one after another. The
- * destructor shuts the listener down to end the loop, joins the thread, and only then releases the
- * context that serve() uses.
+ * destructor shuts the listener down, which ends the loop and also breaks off a connection that is
+ * waiting for its client. It then joins the thread, and only then releases the context that serve()
+ * uses.
  */
 #include "tls_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace wine {
@@ -62,6 +66,43 @@
   return der;
 }
 
+namespace {
+
+/// Makes one OpenSSL call on a session with a non-blocking socket and repeats it for as long as it
+/// has to wait for the peer. Returns the result of the last attempt: positive on success, otherwise
+/// the call failed or `listener` was shut down during the wait.
+template <typename Call>
+int runWhileListening(SSL* session, int listener, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short awaited = 0;
+    switch (SSL_get_error(session, result)) {
+      case SSL_ERROR_WANT_READ:
+        awaited = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        awaited = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    // No events are requested for the listener, so further clients in its queue do not end the
+    // wait; its shutdown is reported as POLLHUP all the same.
+    pollfd sockets[] = {{SSL_get_fd(session), awaited, 0}, {listener, 0, 0}};
+    if (::poll(sockets, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return result;
+    }
+    if (sockets[1].revents != 0) return result;
+  }
+}
+
+}  // namespace
+
 TlsServer::TlsServer(const TestCertificate& certificate, std::string reply)
     : reply_(std::move(reply)) {
   context_ = SSL_CTX_new(TLS_server_method());
@@ -82,7 +123,8 @@
 }
 
 TlsServer::~TlsServer() {
-  ::shutdown(listener_, SHUT_RDWR);  // ends the accept loop
+  // Ends the accept loop, and any wait for a client in runWhileListening.
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
   SSL_CTX_free(context_);
@@ -90,25 +132,31 @@
 
 void TlsServer::serve() {
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the thread only ever waits where it also watches the listener.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     SSL* session = SSL_new(context_);
     SSL_set_fd(session, fd);
-    if (SSL_accept(session) == 1) {
+    if (runWhileListening(session, listener_, [&] { return SSL_accept(session); }) == 1) {
       std::string head;
       char c;
       // Reads one byte at a time up to the blank line that ends the head; a body is left unread.
-      // The size cap ends a head that never finishes.
+      // The size cap ends a head that never finishes; the listener's shutdown ends one that stalls.
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-             SSL_read(session, &c, 1) == 1)
+             runWhileListening(session, listener_, [&] { return SSL_read(session, &c, 1); }) == 1)
         head += c;
       if (head.find("\r\n\r\n") != std::string::npos) {
         // Counted before the reply goes out, so a caller who has the reply already finds it
         // counted.
         ++requests_;
-        SSL_write(session, reply_.data(), static_cast<int>(reply_.size()));
+        // A repeated SSL_write has to get the same buffer and size again, as it does here.
+        runWhileListening(session, listener_, [&] {
+          return SSL_write(session, reply_.data(), static_cast<int>(reply_.size()));
+        });
       }
-      SSL_shutdown(session);
+      // SSL_shutdown returns 0 once its own close_notify is sent; the client's is not awaited.
+      runWhileListening(session, listener_,
+                        [&] { return SSL_shutdown(session) < 0 ? -1 : 1; });
     }
     SSL_free(session);
     ::close(fd);
